Downloaded guide sounds are written to the cache folder and stay there, so the folder keeps growing on the device as more sounds are heard. Please keep the folder within 200 MB: whenever a newly downloaded sound has been stored and the total is above that, the sounds stored longest ago should be deleted until it fits. The sound just stored must stay, and playback of it must not be affected.

After a successful request, `Download` creates `CacheFolder()`, writes the body with `Files::ReplaceAtomically` and sends `AudioDownloadSuccess`. Nothing at that point looks at how much the folder already holds. A file is replaced only when the same name is written again, so each new `fileName` adds to the total. These files can be fetched again, so they are the right thing to give up when space matters.

The total can only rise at the moment a file is stored, so I check it there, in the branch where both the folder creation and the write succeeded. Trimming at the start of the download would be weaker, because the size of the incoming body is not known yet. I use the last write time for the order, since the file system already keeps it and no index has to be stored beside the sounds. The consequence is that "oldest" means stored longest ago, not played longest ago. A sound that is played often can therefore be deleted and will need another download, which I accept in exchange for having no extra bookkeeping.

Take a folder with 199 MB, into which a 3 MB sound is stored. Today the folder simply ends at 202 MB. With the limit, suppose the two oldest files have 1.5 MB and 1 MB: deleting the first leaves 200.5 MB, deleting the second leaves 199.5 MB, and the loop stops there. If the total is exactly 200 MB after storing, no file is deleted, because only a total above the limit counts as too much.

The new file counts towards the total but is never a candidate for deletion, even if the clock was set back and its write time looks old. One sound larger than the limit would thus remain alone in the folder. Entries whose size or time cannot be read are skipped, and the scan uses the `std::error_code` overloads, so a file system error there does not throw and prevent the event from being sent. If a deletion fails, its size stays in the total and the next oldest file is tried. The clip for the event is already in memory, so playback does not depend on the trimming. Other code reads cached sounds through `ReadAudioClipFromFile`, which gives null for a file that is not cached. The guide and atlas screens probably cope with that already, but it still has to be checked for a sound that was cached earlier.

A test can create large files cheaply with `std::filesystem::resize_file` and give them distinct write times. It should pin down that the oldest files go first, that deletion stops as soon as the total fits, and that the new sound survives even when its neighbours have later write times. A folder below the limit should keep all its files, and `AudioDownloadSuccess` should still arrive when files were deleted.

@@ -9,6 +9,9 @@
 #include "net/cache/AudioDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -21,6 +24,43 @@
 #include "platform/tasks/Awaiters.h"
 
 namespace folimo {
+
+namespace {
+
+// The most the cached sounds may take on disk together.
+constexpr std::uintmax_t kMaxCacheBytes = 200ull * 1024 * 1024;
+
+// Deletes the sounds stored longest ago until the folder of stored fits kMaxCacheBytes. The file
+// stored itself counts but always stays, whatever its size or write time.
+void TrimCache(const std::filesystem::path& stored) {
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const auto written = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (it->path().filename() != stored.filename()) files.push_back({it->path(), written, size});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const auto& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (Files::DeleteRecursive(file.path)) total -= file.size;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path AudioDownloader::CacheFolder() {
     return std::filesystem::path(Platform::PERSISTENT_DATA_PATH()) / "guide_audio";
@@ -95,6 +135,8 @@
     const auto path = CacheFolder() / (item->fileName + suffix);
     if (!Files::CreateDirectories(CacheFolder()) || !Files::ReplaceAtomically(path, op->data()))
         PicBookDebug::LogError("guide sound not cached: ", path.filename().string());
+    else
+        TrimCache(path);
     // Sent even when the cache write failed, since the clip is already in memory. A cache hit
     // returns earlier and sends nothing.
     BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::AudioDownloadSuccess,
